The thumbnail benchmark sums up a whole run in one total time and one rate. Two runs with the same rate can feel very different: one shows thumbnails steadily, while the other stalls and then catches up. Both the pool run and the OLE run should also report how soon photos are ready: the first one, half of them, 95 in 100, and the longest wait between one photo and the next. Only photos actually made should count, and a run that made none must not look instant. The existing figures keep their names, meaning and order, with the new ones after them.

Report prints the way, the worker count, the number of photos, how many were made or busy, the total milliseconds and a rate. The rate is photos * 1000.0 / ms, so it is the total time in another form. Nothing in the JSON line says when, within the run, the individual thumbnails became available.

For this program that is a real gap. The pool exists to fill a screen while the user waits, and its header says that jobs the screen shows go first. Someone comparing worker counts, or the pool with the OLE decoder, therefore wants to know how soon pictures start to appear and whether they keep coming. The cause of the gap is simple: in RunPool the deliver function only updates the made, busy and left counts and sets the event after the last job, and in RunPictureDecoder a successful decode only increments made. The moment of completion is known in both places and is thrown away.

Take four photos that are ready at 40, 50, 60 and 400 ms, and a second run where they are ready at 100, 200, 300 and 400 ms. If both runs end at 400 ms, the present line shows made 4, ms 400.0 and per_second 10.00 for each, so they look identical. With the new figures, the first run gives first_ms 40.0, median_ms 50.0, p95_ms 400.0 and gap_ms 340.0. The second gives 100.0, 200.0, 400.0 and 100.0. The stall in the first run is then plain to see.

I measure every moment from the start of the run, not from the start of each decode. In the pool the deliver function only learns that a job has finished, so a per-decode duration would need a wrapper around MakeJobThumbnail. It would also answer a different question, because a slow decode on one worker matters less when the others keep delivering. Moments counted from the start are also directly comparable between the pool and the single-threaded OLE loop.

Only made photos get a moment. A missing file probably comes back much faster than a real decode, so counting failures would make a broken folder look quick. It also means that the number of recorded moments is the made count, so Report can take the vector in place of the separate made argument and the two cannot disagree. The busy count stays as it is, and per_second still divides all photos by the total time, because changing that would silently alter what earlier output means.

The deliver function runs on the workers' own threads, so a plain push_back there would be a data race. I would rather not put a mutex into the path being timed. Instead the vector has one slot per path before the clock starts, and made++ on the existing atomic hands each made photo its own index. The slot is written before --left, and the main thread reads the vector only after the event that the last decrement sets, so all writes are complete and visible by then. This relies on one delivery per submitted job, which the countdown in left already relies on.

Slots are claimed in one step and the clock is read in another, so two workers may store their moments slightly out of order. PaceOf therefore sorts its own copy before it reads anything from it. I take the total time into a local before trimming the vector and calling Report, so that neither the trimming nor the sorting counts towards ms. The OLE loop reserves its vector before the clock starts for the same reason.

For the shares I use the nearest rank: the smallest recorded moment by which at least that share of the photos was ready. The rank is (size * percent + 99) / 100 in integers. Four moments give rank 2 for 50 and rank 4 for 95, and a single moment gives rank 1 for both, so the index stays in range for any non-empty vector. Interpolating between neighbours would print times at which nothing happened. In a small run p95 is simply the last photo, which is still a true statement.

The longest gap covers only the wait between one made photo and the next. The wait from the start to the first photo is already first_ms, and mixing it in would often make the two figures the same. With a single made photo the gap stays 0.0, and the comment at the top says so. I compare with a plain if instead of std::max, because windows.h may define max as a macro.

A run that made nothing has no such moments. Printing 0.0 would read as instant, so the four values are null, which is valid JSON. For example, an OLE run over three undecodable files prints made 0 as it does today, followed by four nulls. The new keys come after per_second, so anything that reads the line by key, as a script probably does, keeps finding the existing ones. A reader that compares whole lines would notice the longer line.

A test should pin down the arithmetic: the two four-photo runs above, a shuffled copy of one of them that must give the same result, a single moment, and an empty vector that must yield nulls. These functions sit in an unnamed namespace, so such a check would have to work on the printed line or wait until they move. An empty photo list in the pool run never reaches Report, since left starts at 0 and the event is never set. That is how it behaves today, and it is a separate matter.

@@ -5,11 +5,17 @@
 //   thumb_throughput pool FOLDER COUNT WORKERS   (WORKERS 0: one per core)
 //   thumb_throughput ole FOLDER COUNT
 // FOLDER holds IMG_00001.jpg onwards; each prints one JSON line, with the
-// number of photos made (a photo not made is a fault of its own).
+// number of photos made (a photo not made is a fault of its own) and how soon
+// they were ready: first_ms, median_ms and p95_ms run from the start to the
+// first photo made, to half of them and to 95 in 100; gap_ms is the longest
+// wait between one photo made and the next (0 for a single one). All four are
+// null when none was made.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -47,11 +53,50 @@
     FindClose(find);
 }
 
-void Report(const char* way, int workers, int photos, int made, int busy, double ms)
+// How soon the photos of a run were ready, in milliseconds.
+struct Pace {
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double longestGap = 0;
+};
+
+// The moment by which `percent` in 100 of the photos were ready: the smallest
+// entry with at least that share of them at or before it.
+double ReadyBy(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// `readyAt` holds one moment per photo made, in any order; at least one.
+Pace PaceOf(std::vector<double> readyAt)
+{
+    std::sort(readyAt.begin(), readyAt.end());
+    Pace pace;
+    pace.first = readyAt.front();
+    pace.median = ReadyBy(readyAt, 50);
+    pace.p95 = ReadyBy(readyAt, 95);
+    for (size_t n = 1; n < readyAt.size(); ++n) {
+        const double gap = readyAt[n] - readyAt[n - 1];
+        if (gap > pace.longestGap) pace.longestGap = gap;
+    }
+    return pace;
+}
+
+// `readyAt`: when each photo made was ready, counted from the start of the run.
+void Report(const char* way, int workers, int photos, const std::vector<double>& readyAt, int busy, double ms)
 {
     std::printf("{\"way\": \"%s\", \"workers\": %d, \"photos\": %d, \"made\": %d, \"busy\": %d, "
-                "\"ms\": %.1f, \"per_second\": %.2f}\n",
-                way, workers, photos, made, busy, ms, ms > 0 ? photos * 1000.0 / ms : 0.0);
+                "\"ms\": %.1f, \"per_second\": %.2f, ",
+                way, workers, photos, static_cast<int>(readyAt.size()), busy, ms, ms > 0 ? photos * 1000.0 / ms : 0.0);
+    if (readyAt.empty()) {
+        std::printf("\"first_ms\": null, \"median_ms\": null, \"p95_ms\": null, \"gap_ms\": null}\n");
+        return;
+    }
+    const Pace pace = PaceOf(readyAt);
+    std::printf("\"first_ms\": %.1f, \"median_ms\": %.1f, \"p95_ms\": %.1f, \"gap_ms\": %.1f}\n",
+                pace.first, pace.median, pace.p95, pace.longestGap);
 }
 
 int RunPool(const std::vector<std::wstring>& paths, int workers)
@@ -60,11 +105,14 @@
     EmptyDiskCache();
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> left(static_cast<int>(paths.size())), made(0), busy(0);
+    // Each photo made takes the next slot, written before `left` goes down.
+    std::vector<double> readyAt(paths.size());
     const double start = NowMs();
     {
         CThumbPool pool(
             [&](std::unique_ptr<ThumbResult> result) {
-                if (result->outcome == ThumbOutcome::Made) ++made;
+                const double at = NowMs() - start;
+                if (result->outcome == ThumbOutcome::Made) readyAt[static_cast<size_t>(made++)] = at;
                 if (result->outcome == ThumbOutcome::Busy) ++busy;
                 if (--left == 0) SetEvent(finished);
             },
@@ -76,7 +124,9 @@
         }
         WaitForSingleObject(finished, INFINITE);
     }
-    Report("pool", workers, static_cast<int>(paths.size()), made, busy, NowMs() - start);
+    const double ms = NowMs() - start;
+    readyAt.resize(static_cast<size_t>(made.load()));
+    Report("pool", workers, static_cast<int>(paths.size()), readyAt, busy, ms);
     CloseHandle(finished);
     return 0;
 }
@@ -84,13 +134,15 @@
 int RunPictureDecoder(const std::vector<std::wstring>& paths)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    int made = 0;
+    std::vector<double> readyAt;
+    readyAt.reserve(paths.size());
     const double start = NowMs();
     for (const std::wstring& path : paths) {
         CBmp photo;
-        if (DecodeWithPictureDecoder(path.c_str(), photo)) ++made;
+        if (DecodeWithPictureDecoder(path.c_str(), photo)) readyAt.push_back(NowMs() - start);
     }
-    Report("ole", 1, static_cast<int>(paths.size()), made, 0, NowMs() - start);
+    const double ms = NowMs() - start;
+    Report("ole", 1, static_cast<int>(paths.size()), readyAt, 0, ms);
     return 0;
 }
 
